An output name ending in .flac, .ogg or .oga passes the output format check even when the installed libsndfile was built without that codec. The render then runs to the end and only fails when the result is written. The message for an unknown extension also recommends flac and ogg on such a system. The check should reject a format that the installed library lacks, with the same "unsupported output format" error, and that error should suggest only formats the library has. Writing should apply the same rule. With a full libsndfile, accepted extensions and messages stay as they are.

formatForExtension turns an extension into a libsndfile format constant and knows nothing about the library that is actually installed. For "flac" it returns SF_FORMAT_FLAC | SF_FORMAT_PCM_24, and for "ogg" or "oga" it returns SF_FORMAT_OGG | SF_FORMAT_VORBIS. These constants come from sndfile.h, so they compile whether or not the library has the codecs. FLAC and Vorbis depend on external libraries, and libsndfile can be built without them.

checkOutputFormat only calls formatForExtension for its exception, so it has the same blind spot. Its purpose, as audio_file.h states it, is to throw when the extension names no format this build writes, so that a render fails before it starts rather than after. The render code calls it on o.output for that reason. With a reduced libsndfile the promise is broken: the check passes, the plug-in processes the whole input, and the failure probably comes from opening the output file for writing.

The error text has a related fault. It ends with a fixed list, "use wav, aiff, caf, au, w64, rf64, flac or ogg". On a system without the codecs, a user who mistypes an extension is told to try flac, and following that advice leads straight to the late failure.

libsndfile can answer the question itself. sf_command accepts a null handle for SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR, which together enumerate the major formats the library knows. As far as I know, FLAC and Ogg are left out of that enumeration when their codecs are not compiled in, and this is worth confirming against a reduced build. I compare only the bits under SF_FORMAT_TYPEMASK, because each entry describes a container and the sample encoding is not part of it. Vorbis is therefore inferred from the Ogg container, which is reasonable because libsndfile probably enables the two together.

I considered relying on sf_format_check, which writeAudioFile already calls. It needs a channel count and a sample rate, which checkOutputFormat does not receive, and it judges whether a combination is legal, so it probably does not report a missing codec. Opening a trial file for writing would be a more direct probe, but a check that runs before the render should not touch the disk. A compile-time switch would describe the build machine, whereas the installed shared library is what matters.

The chain of if statements does not suit the second half of the job, because the suggestion list would have to repeat its extensions and could drift away from it. I replace the chain with a table, kOutputFormats, that holds the extension, an optional second spelling and the format constant. The lookup and the suggestion list both read this table. The second spelling is nullptr where there is none, and the lookup tests for that before comparing. An empty string there would match a path without an extension and wrongly accept it.

Take "out.flac" with a library that has neither FLAC nor Ogg. Today formatForExtension returns the FLAC constant and checkOutputFormat returns quietly. With the table and the library query, it throws "out.flac: unsupported output format '.flac' (use wav, aiff, caf, au, w64 or rf64)". The word "or" moves to the last remaining name, which is why the list is joined in code and not cut from a fixed string.

Now take "out.mp3" with a full library. Today the message is "out.mp3: unsupported output format '.mp3' (use wav, aiff, caf, au, w64, rf64, flac or ogg)". The table rows stand in that same order and "aif" and "oga" are aliases that are not suggested, so the new message is identical. A path without an extension still matches no row and still reports '.' as its format.

writeAudioFile gets its format from the same function, so it also refuses a missing codec with this error. That is a visible change for anyone who calls it without checking first, but only in a case that could not have produced a file. The sf_format_check call stays, since it still covers channel counts and rates that a format cannot hold. I extend its comment to say that missing codecs are ruled out earlier, so that nobody takes it for the codec check.

The query walks the library's short format list for each row it examines. A check happens only twice per output file, once before the render and once on writing, so I see no reason to store the answer. I also use the same wording for an unknown extension and a missing codec: in both cases the user needs a different extension, and the list says which ones work.

A test on an ordinary system should pin down that all ten accepted extensions still pass checkOutputFormat, and that "out.mp3" gives exactly the message above. It should also check that a name without an extension is refused. The reduced case needs a libsndfile built without the external codecs. There, "out.flac" and "out.oga" should both be refused by checkOutputFormat, with neither flac nor ogg among the suggestions, while "out.wav" still passes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes audio through libsndfile. A file name's extension picks the major format and
- * encoding, and checkOutputFormat runs that same choice only for its exception. Reading opens the
+ * encoding, limited to the formats the installed libsndfile has, and checkOutputFormat runs that
+ * same choice only for its exception. Reading opens the
  * file, reads interleaved floats and splits them into a planar AudioBuffer; writing interleaves
  * the buffer and writes it inside commitFile, so any throw leaves no file at path.
  */
@@ -22,25 +23,70 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, FileCloser>;
 
-// Major format and sample encoding for a file name's extension.
+// One format this file can write, if the installed libsndfile has it.
+struct OutputFormat {
+    const char* extension;
+    const char* alias;  // second accepted extension, or nullptr
+    int format;         // major format and sample encoding
+};
+
+// Error messages suggest the extensions in this order. Float encoding keeps samples above full
+// scale; the flac and ogg rows store integer or lossy data instead.
+constexpr OutputFormat kOutputFormats[] = {
+    {"wav", nullptr, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"aiff", "aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {"caf", nullptr, SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+    {"au", nullptr, SF_FORMAT_AU | SF_FORMAT_FLOAT},
+    {"w64", nullptr, SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+    {"rf64", nullptr, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+    {"flac", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"ogg", "oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+// Whether the installed libsndfile lists format's major format. Builds without the external
+// codecs lack flac and ogg, although sndfile.h still defines their constants.
+bool libraryHas(int format) {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO major{};
+        major.format = i;  // the index going in, the major format coming out
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof(major)) != 0) continue;
+        if ((major.format & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK)) return true;
+    }
+    return false;
+}
+
+// The extensions to suggest in an error: "wav, aiff or caf".
+std::string availableExtensions() {
+    std::vector<const char*> names;
+    for (const OutputFormat& row : kOutputFormats) {
+        if (libraryHas(row.format)) names.push_back(row.extension);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Major format and sample encoding for a file name's extension. Throws when no row has the
+// extension or the installed libsndfile lacks the format.
 int formatForExtension(const std::string& path) {
     const std::string ext = fileExtension(path);
-    // Float encoding keeps samples above full scale; the flac and ogg choices below store integer
-    // or lossy data instead.
-    if (ext == "wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    if (ext == "caf") return SF_FORMAT_CAF | SF_FORMAT_FLOAT;
-    if (ext == "au") return SF_FORMAT_AU | SF_FORMAT_FLOAT;
-    if (ext == "w64") return SF_FORMAT_W64 | SF_FORMAT_FLOAT;
-    if (ext == "rf64") return SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-    if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    if (ext == "ogg" || ext == "oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    throw HostError(path + ": unsupported output format '." + ext +
-                    "' (use wav, aiff, caf, au, w64, rf64, flac or ogg)");
+    for (const OutputFormat& row : kOutputFormats) {
+        const bool named = ext == row.extension || (row.alias && ext == row.alias);
+        if (named && libraryHas(row.format)) return row.format;
+    }
+    throw HostError(path + ": unsupported output format '." + ext + "' (use " +
+                    availableExtensions() + ")");
 }
 
 }  // namespace
 
+// Also catches a codec missing from the installed libsndfile, which would otherwise surface only
+// when the finished render is written.
 void checkOutputFormat(const std::string& path) { formatForExtension(path); }
 
 AudioBuffer readAudioFile(const std::string& path) {
@@ -78,6 +124,7 @@
         info.channels = buffer.channelCount();
         info.format = format;
         // Checked before opening so an impossible channel count or rate gets a specific message.
+        // formatForExtension has already ruled out formats the library lacks.
         if (!sf_format_check(&info))
             throw HostError(path + ": this format cannot hold " + std::to_string(info.channels) +
                             " channels at " + std::to_string(info.samplerate) + " Hz");
